The desktop document always sets the core's log level to "warning", even when the given configuration asks for less. A user who chose "error" or "none" therefore gets a noisier core than requested. Let those two levels carry over into the prepared document. Any other level, or a missing or unusable one, should still give "warning", and log file paths should still be dropped.

At the end of `_prepare`, `document["log"]` is assigned a new object whose only member is `loglevel` with the value "warning". Whatever the given document held under `log` is replaced without being read. That makes sense for a verbose level such as "debug", because the desktop client wants a fairly quiet core. It works against a user who already asked for less than "warning", since the fixed value raises their level instead of lowering it.

The level should therefore act as an upper limit on verbosity. I will read the given level before the `log` object is replaced, keep it when it is "error" or "none", and use "warning" in all other cases. Merging into the existing object, as is done for `routing` just above, would be the wrong model here: it would bring back the file paths that the present comment says do not survive. So the object is still built from scratch, and only the value of its one member can differ.

Take a document with `{"loglevel":"error","error":"/var/log/core.log"}` under `log`. Today the result is `{"loglevel":"warning"}`; with the new code it is `{"loglevel":"error"}`, and the path is gone in both cases. With `{"loglevel":"debug"}` the result is `{"loglevel":"warning"}` before and after. The level "none" is now kept as "none", where today it also becomes "warning".

The awkward inputs need a defined answer too. `takeObject` returns an empty object when the key is missing or holds another type, so a document without `log`, or with a plain string there, falls through to "warning". A `loglevel` that is a number or null has to be rejected before it is read as a string, because `get_ref` throws on a type mismatch, and a document that is accepted today must not start to fail. I compare the two names exactly, so "Error" with a capital letter still gives "warning", as it does now. The level also has to be computed before the assignment to `document["log"]`, and a separate local makes that order obvious.

There is one consequence to accept. The engine keeps the last lines the core wrote so that the user can report an unexpected exit, and a core running at "none" probably leaves fewer of them. That follows from the user's own choice. Tests should pin "error" and "none" being kept, "debug" and "info" becoming "warning", a missing `log`, a `log` that is not an object, a numeric `loglevel`, and a file path being dropped next to a kept level. The unit tests compare whole prepared documents, so it still has to be checked that none of their inputs uses one of the two quiet levels while expecting "warning".

@@ -29,6 +29,21 @@
     // The result is a copy, so a caller that changes it has to store it back in the parent.
     const auto it = parent.find(key);
     return it != parent.end() && it->is_object() ? *it : Json::object();
+}
+
+// The level the core logs at: the one the given document asks for when it is quieter than
+// "warning", else "warning". A more talkative level, an unknown one, or a value that is not a
+// string counts as no choice.
+std::string chosenLogLevel(const Json &document)
+{
+    const Json log = takeObject(document, "log");
+    const auto level = log.find("loglevel");
+    if (level != log.end() && level->is_string()) {
+        const std::string &given = level->get_ref<const std::string &>();
+        if (given == "error" || given == "none")
+            return given;
+    }
+    return "warning";
 }
 
 } // namespace
@@ -97,6 +112,12 @@
     document["routing"] = std::move(routing);
 
     // Replaces the whole log object, so log file paths set in the given document do not survive.
-    document["log"] = Json{{"loglevel", "warning"}};
+    // Only a level quieter than "warning" is carried over: {"loglevel": "error", "error": "a.log"}
+    // becomes {"loglevel": "error"}, while "debug" becomes "warning". The level has to be read
+    // before the object that holds it is replaced.
+    const std::string logLevel = chosenLogLevel(document);
+    Json log = Json::object();
+    log["loglevel"] = logLevel;
+    document["log"] = std::move(log);
     return json::dump(document);
 }
